The headless driver is meant to do what a user could do, but two of its mouse actions go further. `ClickButton` raises the click of a command button that the program has disabled and answers true. `RequestCloseActive` posts a close request to the active window even while that window is disabled. A test can therefore pass through a path that no user can take.

Both should have no effect and answer false in those cases. Clicks on enabled buttons, close requests to enabled windows and the answers of `ClickMenuItem` must stay as they are.

The three mouse actions in the driver do not agree on what a disabled target means. `ClickMenuItem` refuses when the active window is disabled. `ClickButton` asks the same of the window, but once it has found the button it raises `WEventId::Click` without asking whether the button itself is enabled. `RequestCloseActive` only checks that there is an active window, then calls `RequestClose` and answers true.

The shared key routing already has the stricter rule. Its header says that a default or cancel button is pressed only while it is enabled, and that a disabled window takes no key at all. So Enter on a disabled default button presses nothing, while `ClickButton` with the same item id runs the handler. Likewise Alt+F4 is refused by a disabled window, while `RequestCloseActive`, which stands for the close box and Alt+F4, goes through. The driver should not give two answers for the same user action.

A disabled active window sounds contradictory, because outside a modal run the active window is the newest enabled top-level window. While a modal box runs, however, the active window is the innermost box, whether or not it is enabled. If the program calls `Enable(false)` on a running box, that box stays active and takes no input. This is the case in which `RequestCloseActive` is wrong today, and also the reason why the other two functions need their window check.

I want that window rule in one place, so I put it in a small helper, `ClickableWindow`, which answers the active window if it is enabled and null otherwise. All three mouse actions start from it. Moving the check into `ActiveWindow` would be shorter, but that is a public query, and `headless_window.cpp` returns its answer as well, probably as the window that holds the keyboard. A disabled box would then vanish from that answer, which is a much wider change than I need. The key functions can keep calling `ActiveWindow`, since the routing refuses disabled windows by itself.

For the button I ask `Enabled()` after the `dynamic_cast` and before the raise. If the first command button with the id is disabled, I return false instead of scanning on. The present loop settles on the first command button with the id, and I keep that: going on to a later button with the same id would press something other than what the caller presses today. A matching control of another class is still passed over, as before.

Take a dialog with an enabled window and a command button whose item id is 1, and suppose the program disables the button. Under the present lines `ClickButton(1)` matches the id, raises the click and answers true. Under the new lines it matches the same button, finds it disabled and answers false, and no handler runs. With the button enabled, both versions raise the click once and answer true. For a running modal box that is itself disabled, `RequestCloseActive()` today calls `RequestClose` and answers true; afterwards it answers false and posts nothing.

Callers that click enabled buttons notice no difference. The About box test clicks `ID_About_cb_OK` and expects true, and that holds as long as an attached button reports itself enabled by default. The kit's record starts with `enabled = true`, and the routing needs the same answer for Enter and Esc, so I expect this to hold. `ClickMenuItem` gives the same answers as before, because the helper applies the two window conditions it already had and the menu bar check stays next to it.

A test should disable a button in an open dialog, check that `ClickButton` answers false and that its handler was not called, then enable it again and see the click arrive. A second test should disable a running modal box and check that `RequestCloseActive` answers false and that `QueuedMessages` does not grow, then enable the box and close it normally. A disabled window with an enabled button is also worth a check, since `ClickButton` must go on refusing it.

@@ -28,6 +28,15 @@
     key.alt = options.alt;
     key.autoRepeat = options.autoRepeat;
     return key;
+}
+
+// The window that a mouse action of the user reaches: the active window, or null while that
+// window is disabled. A running modal box stays the active window even when the program disables
+// it, so being active is not enough. Keys do not need this: the shared routing refuses a disabled
+// window itself.
+WWindow* ClickableWindow() {
+    WWindow* window = ActiveWindow();
+    return window != nullptr && window->Enabled() ? window : nullptr;
 }
 
 }  // namespace
@@ -74,9 +83,9 @@
 // --- Input -------------------------------------------------------------------------------------
 
 bool ClickMenuItem(uint32_t commandId) {
-    WWindow* window = ActiveWindow();
     // A disabled active window refuses the click before its menu bar is asked.
-    if (window == nullptr || !window->Enabled() || window->MenuBar() == nullptr) {
+    WWindow* window = ClickableWindow();
+    if (window == nullptr || window->MenuBar() == nullptr) {
         return false;
     }
     return window->MenuBar()->Choose(commandId);
@@ -124,16 +133,21 @@
 }
 
 bool ClickButton(uint32_t itemId) {
-    WWindow* window = ActiveWindow();
-    if (window == nullptr || !window->Enabled()) {
+    WWindow* window = ClickableWindow();
+    if (window == nullptr) {
         return false;
     }
-    // Scans the controls in order and presses the first command button with this item id. A
-    // matching control of another class is passed over, so a later button with the same id can
-    // still be found.
+    // Scans the controls in order for the first command button with this item id and presses it if
+    // it is enabled. A matching control of another class is passed over, so a later button with
+    // the same id can still be found.
     for (WControl* control : window->impl()->controls) {
         if (control != nullptr && control->ItemId() == itemId) {
             if (auto* button = dynamic_cast<WCommandButton*>(control)) {
+                // A disabled button ignores the mouse, as it ignores Enter and Esc in the shared
+                // key routing. The scan ends here: the click was meant for this button.
+                if (!button->Enabled()) {
+                    return false;
+                }
                 WEventData data;
                 button->Raise(WEventId::Click, &data);
                 return true;
@@ -144,7 +158,9 @@
 }
 
 bool RequestCloseActive() {
-    WWindow* window = ActiveWindow();
+    // The close box of a disabled window does nothing, and the key routing refuses its Alt+F4, so
+    // no request is posted for it.
+    WWindow* window = ClickableWindow();
     if (window == nullptr) {
         return false;
     }
